The code that reads the kept interest table finds every selected column by a literal number, while twelve of those columns come from `INPUT_COLUMNS`, a list maintained elsewhere. If that list is reordered or gains an entry, the reads land on the wrong columns, in several cases without any error, and searches would use wrong values. Make the reading follow the order of that list, and make the build fail when the list gains or loses an input that the table does not account for. The query and the resulting table must stay as they are today.

`read_table` prepares one SELECT for the players' values and then takes each row apart by position. The rowid is column 0, the uid is column 1, and the model's inputs are pasted into the middle of the query through `INPUT_COLUMNS`. Seven expressions follow, among them `on_loan = 1` and `julianday(contract_end)`. The loop then asks for 2, 3, 4 and so on up to 20, and nothing in it connects those numbers to the text of the query.

The numbers are right only as long as `INPUT_COLUMNS` has exactly twelve names in exactly today's order. That list belongs to the interest model, which also uses it for the arguments of `vm_interest`, so whoever changes it is thinking about the model and not about this loop. The seven columns after the inputs are the most exposed, because each of them shifts when the list grows or shrinks by one.

Suppose one integer input is appended after `wage`. Column 14 is then the new input and no longer `on_loan = 1`, so `on_loan_is_one` becomes 1 for any nonzero value of it. Column 15 is now `on_loan = 1`, so `loan_available` is true precisely for the players who are on loan. Column 19 holds the integer result of the pre-contract condition, which is not `ValueType::Real`, so `has_contract_day` is false for every row. Column 20 is the Julian day, so `contract_nation_kind` becomes 2 wherever a player has a contract end.

None of those reads fails. `is_null` and `column_int` accept whatever they find, and the branches on `column_type` treat an unexpected type as an absent or odd value. The result is a table that looks healthy and gives wrong answers to the search's conditions, which is worse than having no table at all.

A reordering does similar harm inside the inputs. If `club_uid` and `gender` change places, column 9 holds the gender and column 11 the club. Both are texts, so `p.club` would take "Male" and `p.gender` would take a uid. A type check cannot notice that, since the types agree.

I therefore give the columns names in a small namespace, `col`, and compute the position of an input from its name. `col::input` walks `INPUT_COLUMNS` from `FIRST_INPUT`, compares each entry with the name it was given and returns the matching column. With the list as it stands, `input("ca")` is 2 and `input("wage")` is 13, the same numbers the loop uses now. After the swap above, `col::GENDER` becomes 9 and `col::CLUB_UID` becomes 11, so `p.gender` and `p.club` keep their meaning.

All of this happens at compile time, because the results initialise `constexpr` variables. A name that the list no longer has reaches the `throw` in `input`, which is not allowed in a constant expression, so the build stops at the constant concerned. The exception can never be raised at run time from these uses. It needs `<stdexcept>`, which is the one new include.

An added input needs a different answer. The lookup alone would place the trailing columns correctly if their start were derived from the length of the list, but the new input itself would then go unread, and the kept scores would probably drift away from what `vm_interest` gives. So I state the count, `INPUTS`, as 12 and assert that the list has as many entries. Whoever adds a thirteenth input is stopped until they have decided how the table carries it, and only then raises the number.

The count and the lookups support each other. Twelve different names are each found in the list, and the list has twelve entries, so no entry is left over. That is why I keep both checks, although either one catches part of the problem by itself.

A simpler option is to assert that `INPUT_COLUMNS` equals a copy of today's string and keep the numbers. It would catch the same changes, but it would also reject a harmless reordering, and whoever met the failure would still have to renumber the loop by hand. Looking the columns up at run time through `column_name` is another option. It would move the failure from the build to a search, and the computed expressions have no aliases, so their names would be awkward to match.

The computed columns have no list to be looked up in, so they are an enum that starts at `FIRST_INPUT + INPUTS` and counts on in the order of the SELECT. `ON_LOAN_IS_ONE` is 14, `CONTRACT_NATION` is 20, and `COUNT` ends up as 21. That pairing is still kept by hand. To make it easy to compare by eye, I break the query's string so that each of these expressions begins on its own line. The pieces join into the same SQL text as before, so the statement that SQLite prepares does not change.

`COUNT` also settles an oddity in `Reader::text`. It remembers the last text of each column in an array of 32 and takes the column modulo the array's size, so two columns would share a slot if the query ever grew beyond 32. With `std::array<int32_t, col::COUNT>` there is one slot per selected column and the modulo can go. Every column handed to `text` is a `col` constant below `COUNT`, so the index stays in range, and a column still meets the same remembered text as today.

In the loop, three fields repeat the pattern of "not NULL and not zero". With names in place of numbers those lines get long, so I put the pattern into a local `holds`. `on_loan_is_one` keeps its own NULL check in front, because NULL has to leave its default alone, while the other three treat NULL as false. One thing to watch is that `Present` already has `CA`, `AGE`, `ON_LOAN` and `WAGE` as bits. The column constants therefore stay qualified, as in `reader.number(stmt, col::CA, p.ca, p.present, CA)`, where the first is a position and the last a bit.

A test should pin a player whose columns all hold different values and check every field of the resulting `KeptPlayer`, with a second player whose optional columns are NULL. Such a test should pass both before and after this work, which is the point, since the table is not meant to change. The new protection itself is a build failure, so it is best tried by hand: swapping two names in the list should leave that test green, and appending one should stop the compiler at the `static_assert`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +24,56 @@
 // A rowid range much wider than the players would make position_of large
 // for nothing; such a file keeps the SQL function.
 constexpr int64_t SPARSE_ROWIDS = 8;
+
+// The columns of read_table's SELECT. An input's column comes from its name
+// in INPUT_COLUMNS, so it follows when that list changes its order.
+namespace col {
+
+constexpr int ROWID = 0, UID = 1, FIRST_INPUT = 2;
+
+// The column of an input; a name that INPUT_COLUMNS lacks stops the build.
+constexpr int input(std::string_view name) {
+  std::string_view rest = INPUT_COLUMNS;
+  for (int column = FIRST_INPUT;; ++column) {
+    const size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return column;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not an input column");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+constexpr int CA = input("ca");
+constexpr int REP_CURRENT = input("rep_current");
+constexpr int AGE = input("age");
+constexpr int ON_LOAN = input("on_loan");
+constexpr int CLUB_JOIN_DATE = input("club_join_date");
+constexpr int CONTRACT_START = input("contract_start");
+constexpr int CLUB_STATE = input("club_state");
+constexpr int CLUB_UID = input("club_uid");
+constexpr int LOAN_PARENT_UID = input("loan_parent_uid");
+constexpr int GENDER = input("gender");
+constexpr int CLUB_REPUTATION = input("club_reputation");
+constexpr int WAGE = input("wage");
+
+// A new input needs its place in KeptPlayer and KeptView before this number
+// goes up: the kept scores would leave it out otherwise.
+constexpr int INPUTS = 12;
+static_assert(std::count(INPUT_COLUMNS.begin(), INPUT_COLUMNS.end(), ',') + 1 == INPUTS,
+              "the kept table must read every input of the model");
+
+// What the SELECT works out after the inputs, in its order.
+enum : int {
+  ON_LOAN_IS_ONE = FIRST_INPUT + INPUTS,
+  LOAN_AVAILABLE,
+  APPROACH_OPEN,
+  CONTRACT_TYPE,
+  PRE_CONTRACT_TYPE,
+  CONTRACT_END_DAY,
+  CONTRACT_NATION,
+  COUNT,
+};
+
+}  // namespace col
 
 // One player's inputs as the rules read them, with the dates already day
 // numbers and the texts views of the table's own.
@@ -62,7 +113,7 @@
     const std::string_view value = *stmt.column_text_or_null(column);
     // The rows come in the model-inputs index's order, so a column often
     // repeats the row before's text (the gender, the club): no lookup then.
-    int32_t& last = last_[static_cast<size_t>(column) % last_.size()];
+    int32_t& last = last_[static_cast<size_t>(column)];
     if (last != NO_TEXT && texts[static_cast<size_t>(last)] == value) return last;
     const auto found = ids_.find(value);
     if (found != ids_.end()) return last = found->second;
@@ -120,9 +171,9 @@
   };
   std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> ids_;
   // The text each column gave last, by column.
-  std::array<int32_t, 32> last_ = make_last();
-  static std::array<int32_t, 32> make_last() {
-    std::array<int32_t, 32> out;
+  std::array<int32_t, col::COUNT> last_ = make_last();
+  static std::array<int32_t, col::COUNT> make_last() {
+    std::array<int32_t, col::COUNT> out;
     out.fill(NO_TEXT);
     return out;
   }
@@ -133,11 +184,16 @@
   // The contract types are compared one by one: NOT IN over a list looks
   // each row up in a table made for the statement, a tenth of the read.
   qv::sqlite::Statement stmt = db.prepare(fmt::format(
-      "SELECT rowid, CAST(uid AS INTEGER), {}, on_loan = 1, coalesce(loan_unavailable, 0) = 0, "
-      "club_state = 'resolved' AND coalesce(future_move, 0) = 0, contract_type, contract_type IS "
-      "NOT NULL AND contract_type <> 'youth' AND contract_type <> 'amateur' AND contract_type <> "
-      "'non_contract' AND contract_type <> 'scholarship' AND contract_end IS NOT NULL, "
-      "julianday(contract_end), contract_nation_id FROM players",
+      "SELECT rowid, CAST(uid AS INTEGER), {}, "
+      "on_loan = 1, "
+      "coalesce(loan_unavailable, 0) = 0, "
+      "club_state = 'resolved' AND coalesce(future_move, 0) = 0, "
+      "contract_type, "
+      "contract_type IS NOT NULL AND contract_type <> 'youth' AND contract_type <> 'amateur' AND "
+      "contract_type <> 'non_contract' AND contract_type <> 'scholarship' AND "
+      "contract_end IS NOT NULL, "
+      "julianday(contract_end), "
+      "contract_nation_id FROM players",
       INPUT_COLUMNS));
   Reader reader;
   std::vector<KeptPlayer> players;
@@ -153,36 +209,41 @@
     uid_numbers.reserve(room);
   }
   int64_t max_rowid = -1, min_rowid = 0;
+  // Whether the condition in a column holds; NULL counts as not.
+  const auto holds = [&stmt](int column) {
+    return !stmt.is_null(column) && stmt.column_int(column) != 0;
+  };
   while (stmt.step()) {
     KeptPlayer p;
-    p.rowid = stmt.column_int(0);
-    uid_numbers.push_back(stmt.column_int(1));
-    reader.number(stmt, 2, p.ca, p.present, CA);
-    reader.number(stmt, 3, p.rep_current, p.present, REP);
-    reader.number(stmt, 4, p.age, p.present, AGE);
+    p.rowid = stmt.column_int(col::ROWID);
+    uid_numbers.push_back(stmt.column_int(col::UID));
+    reader.number(stmt, col::CA, p.ca, p.present, CA);
+    reader.number(stmt, col::REP_CURRENT, p.rep_current, p.present, REP);
+    reader.number(stmt, col::AGE, p.age, p.present, AGE);
     int64_t on_loan = 0;
-    reader.number(stmt, 5, on_loan, p.present, ON_LOAN);
+    reader.number(stmt, col::ON_LOAN, on_loan, p.present, ON_LOAN);
     p.on_loan = on_loan != 0;
-    reader.day(stmt, 6, p.join_day, p.present, JOIN);
-    reader.day(stmt, 7, p.contract_day, p.present, CONTRACT);
-    const int32_t state = reader.text(stmt, 8);
+    reader.day(stmt, col::CLUB_JOIN_DATE, p.join_day, p.present, JOIN);
+    reader.day(stmt, col::CONTRACT_START, p.contract_day, p.present, CONTRACT);
+    const int32_t state = reader.text(stmt, col::CLUB_STATE);
     p.no_registration = state != NO_TEXT && reader.texts[static_cast<size_t>(state)] ==
                                                 std::string_view("no_registration");
-    p.club = reader.text(stmt, 9);
-    p.loan_parent = reader.text(stmt, 10);
-    p.gender = reader.text(stmt, 11);
-    reader.number(stmt, 12, p.club_reputation, p.present, CLUB_REP);
-    reader.number(stmt, 13, p.wage, p.present, WAGE);
-    if (!stmt.is_null(14)) p.on_loan_is_one = stmt.column_int(14) != 0 ? 1 : 0;
-    p.loan_available = !stmt.is_null(15) && stmt.column_int(15) != 0;
-    p.approach_open = !stmt.is_null(16) && stmt.column_int(16) != 0;
-    p.contract_type = stmt.column_type(17) == ValueType::Text ? reader.text(stmt, 17) : NO_TEXT;
-    p.pre_contract_type = !stmt.is_null(18) && stmt.column_int(18) != 0;
-    p.has_contract_day = stmt.column_type(19) == ValueType::Real;
-    if (p.has_contract_day) p.contract_end_day = stmt.column_double(19);
-    const ValueType nation = stmt.column_type(20);
+    p.club = reader.text(stmt, col::CLUB_UID);
+    p.loan_parent = reader.text(stmt, col::LOAN_PARENT_UID);
+    p.gender = reader.text(stmt, col::GENDER);
+    reader.number(stmt, col::CLUB_REPUTATION, p.club_reputation, p.present, CLUB_REP);
+    reader.number(stmt, col::WAGE, p.wage, p.present, WAGE);
+    if (!stmt.is_null(col::ON_LOAN_IS_ONE)) p.on_loan_is_one = holds(col::ON_LOAN_IS_ONE) ? 1 : 0;
+    p.loan_available = holds(col::LOAN_AVAILABLE);
+    p.approach_open = holds(col::APPROACH_OPEN);
+    if (stmt.column_type(col::CONTRACT_TYPE) == ValueType::Text)
+      p.contract_type = reader.text(stmt, col::CONTRACT_TYPE);
+    p.pre_contract_type = holds(col::PRE_CONTRACT_TYPE);
+    p.has_contract_day = stmt.column_type(col::CONTRACT_END_DAY) == ValueType::Real;
+    if (p.has_contract_day) p.contract_end_day = stmt.column_double(col::CONTRACT_END_DAY);
+    const ValueType nation = stmt.column_type(col::CONTRACT_NATION);
     p.contract_nation_kind = nation == ValueType::Null ? 0 : nation == ValueType::Integer ? 1 : 2;
-    if (nation == ValueType::Integer) p.contract_nation = stmt.column_int(20);
+    if (nation == ValueType::Integer) p.contract_nation = stmt.column_int(col::CONTRACT_NATION);
     if (!reader.ok) return std::nullopt;
     max_rowid = std::max(max_rowid, p.rowid);
     min_rowid = std::min(min_rowid, p.rowid);
